After a set-up, the resonance and cutoff smoothers of the voice restart from 0. The first note therefore opens with a filter sweep that no knob asks for, up to 250 ms long at the slowest cutoff smoothing. Clearing the voice states leaves both smoothers wherever they last stood, so a restart can glide in from old knob positions.

Please add a build option, `TVK3_VOICE_SETTLED_START`, that makes the voice begin with both smoothers already at the current knob settings in these two situations. It must be off by default, and a default build must sound exactly as it does today.

The cause sits in `setupVoice`. It times the three smoothers of the voice with `OnePoleSmoother::setTime`, which computes the coefficient and then sets `state` to 0. For a smoother that follows a knob, 0 is an arbitrary place to begin: the knob stands where the user left it, and the smoother needs its full time to get there. The times are 10 ms for resonance and 40 to 250 ms for cutoff, depending on `params[89]`.

Some numbers show the size of the effect. With `params[3]` at 1 and no note yet, the cutoff formula gives about 0.271. At 44,100 Hz with `params[89]` at 1, the smoother's complement is about 0.00057, so its first step towards that target returns only about 0.00015. After 10 ms it has covered about 22 percent of the way. With `params[89]` at 0 the time is 40 ms, and the same 10 ms cover about 79 percent. The first note after a set-up is therefore darker than the same note a bar later.

With the option on, the same set-up leaves `cutoffSmoother.state` at about 0.271 and `resonanceSmoother.state` at `params[4]`. A step towards an unchanged target then returns that target again, apart from single-precision rounding, so there is no sweep. A knob moved afterwards still glides at the usual speed, because the coefficients are the ones `setTime` computed.

`voiceClearStates` has a related gap. It resets the filter, the slew and the high-pass states, but it does not touch the smoothers. If a knob has moved while the voice was not being ticked, the cleared voice starts from silence and still glides in from the old position. Settling the smoothers there fits the same purpose: the filter memory has just been zeroed, so a jump in the coefficients has no ringing signal to disturb.

I make this a build option and leave it off. Starting settled changes the first milliseconds after every set-up, and anything that compares rendered audio with earlier renders would notice. The smoother itself documents that its state restarts from 0, so the present behaviour is at least deliberate there. A run-time switch would need a new parameter or a new member of the engine class, which is a much wider change than this need justifies. A macro that defaults to 0 lets a build opt in without touching the parameter set.

Changing `OnePoleSmoother::setTime` to keep or accept a state is the other obvious route, but I reject it. The type is a general building block of the engine, and it knows nothing about which parameter feeds it. The voice is the place that knows resonance follows `params[4]` and cutoff follows the cutoff base, so it should place the two states itself after `setTime` has run.

The accent smoother stays out of this. Its target is the accent level, which comes from the playing notes and not from a knob, so there is no resting position to read from the parameters. Starting it from 0 after a set-up is reasonable, and `voiceClearStates` keeps leaving it as it is.

To settle the cutoff smoother I need the value `updateCutoffBase` computes, but for a rate that `voice.rate` does not hold yet during a set-up. I therefore move the formula into a file-local function that takes the cutoff value, the frequency and the rate, and `updateCutoffBase` calls it with what it reads today. The arithmetic keeps its single-precision steps and its order, so a default build stores the same `cutoffBase` as before.

The rate deserves care. `voiceBeginBlock` uses 44,100 for the low-rate modes and for a host rate that is not positive, and the host rate otherwise. A set-up at 11,025 Hz that divided by the raw rate would get the key-tracking part four times too large: for 65.406 Hz that is about 0.0020 where the render uses about 0.0005. I put the rate choice into one small function that both places use, so the two cannot drift apart.

A set-up does not know which mode will follow, so it takes the low-rate case for host rates below 22,050 Hz, the limit documented for the sequencer modes. The MIDI In render probably switches near the same limit, though that still has to be checked. If it did not, only the small frequency term would be off, and the smoother would absorb the difference. With `voice.frequency` at 0 the term vanishes and the rate does not matter at all.

There is no extra state to keep in step. `resonanceFor` in the voice state remembers which smoother state the cached resonance amount belongs to, and it is documented to be recomputed when that state moves, so assigning `resonanceSmoother.state` directly should be picked up by the tick like any other movement. `voiceBeginBlock` may still flush a tiny state to 0 afterwards, which is harmless. Nothing allocates, so clearing stays safe on the audio thread; with the option on it costs two additional `pow` calls.

One point I would confirm before turning the option on in a product is when the sequencer calls `voiceClearStates`. It does call it, probably when playback starts or jumps. If it also did so in the middle of a phrase, a knob still gliding at that moment would land at once. That is acceptable next to a filter reset, but it should be a known consequence.

A test built with the option should set the resonance and cutoff parameters, run a set-up at 44,100 Hz and check that `resonanceSmoother.state` equals the resonance value. After `voiceBeginBlock` it should find `cutoffSmoother.state` equal to `cutoffBase` converted to float. The same check at 11,025 Hz in `SequencerLowRate` pins the rate choice, and moving both knobs before `voiceClearStates` covers the second situation. In a default build, both states must still be 0 straight after a set-up, and clearing must leave them alone.

@@ -3,18 +3,58 @@
 // sub-oscillator's place in the block chain. The sequencer (or the MIDI In
 // render) drives it: it starts notes and accents, decides the gate, and calls
 // the tick once per sample.
+//
+// Build option TVK3_VOICE_SETTLED_START (below): whether the voice begins with
+// its knob smoothers at the knobs' values or lets them glide there.
 #include "engine/tarvexsynth.h"
 #include "engine/voicetick.h"
 
 #include <algorithm>
 #include <cmath>
 
+// 0 (default): a set-up restarts the resonance and cutoff smoothers from 0, so
+// the first note opens with a short filter sweep, and clearing the voice's
+// states leaves the smoothers where they are.
+// 1: after a set-up and after clearing the states both smoothers stand at the
+// current knob values. Knob movements from then on glide as usual.
+#ifndef TVK3_VOICE_SETTLED_START
+#define TVK3_VOICE_SETTLED_START 0
+#endif
+
 using tvk3::voice::VoiceMode;
 using tvk3::voice::VoiceState;
 
 namespace {
 
+constexpr bool kSettledStart = TVK3_VOICE_SETTLED_START != 0;
+
+// Host rates below this one are rendered at 44,100 Hz.
+constexpr double kLowestHostRenderRate = 22050.0;
+
 bool isLowRate(VoiceMode mode) { return mode == VoiceMode::SequencerLowRate || mode == VoiceMode::MidiInLowRate; }
+
+// The rate the voice runs at: 44,100 Hz in a low-rate render and for a host
+// rate that is not positive, the host rate otherwise.
+double renderRateOf(double hostRate, bool lowRate) { return lowRate || !(hostRate > 0.0) ? 44100.0 : hostRate; }
+
+// The cutoff before envelope and accent: the knob's curve (single precision)
+// plus a little key tracking.
+double cutoffBaseOf(float knob, double frequency, double rate) {
+  const float inner = std::pow(2.0f, knob * 0.5f) - 1.0f;
+  const float outer = std::pow(2.0f, inner * 0.8f) - 0.987f;
+  return static_cast<double>(outer) + frequency / rate * 0.33;
+}
+
+// With TVK3_VOICE_SETTLED_START: puts the resonance and cutoff smoothers at
+// their targets for these knob values. The coefficients are kept, and so is
+// the accent smoother, which follows the notes and not a knob. Does nothing
+// in a default build.
+void settleKnobSmoothers(VoiceState& s, float resonanceKnob, float cutoffKnob, double rate) {
+  if constexpr (kSettledStart) {
+    s.resonanceSmoother.state = resonanceKnob;
+    s.cutoffSmoother.state = static_cast<float>(cutoffBaseOf(cutoffKnob, s.frequency, rate));
+  }
+}
 
 // States that decay toward 0 are set to 0 once they fall below 1e-20, so that
 // a long rest never computes with denormal numbers.
@@ -48,6 +88,9 @@
   voice.resonanceSmoother.setTime(10.0, rate);
   voice.accentSmoother.setTime(15.0, rate);
   voice.cutoffSmoother.setTime(40.0 + 210.0 * params[89], rate);
+  // setTime restarted the smoothers from 0. The mode of the coming blocks is
+  // not known yet; the host rate tells whether they render at the low rate.
+  settleKnobSmoothers(voice, params[4], params[3], renderRateOf(rate, rate < kLowestHostRenderRate));
   subOscillator.init(rate);
 }
 
@@ -58,7 +101,7 @@
 void TarvexSynth::voiceBeginBlock(VoiceMode mode) {
   VoiceState& s = voice;
   s.mode = mode;
-  s.rate = isLowRate(mode) || !(sampleRate > 0.0) ? 44100.0 : sampleRate;
+  s.rate = renderRateOf(sampleRate, isLowRate(mode));
   s.v = 44100.0 / s.rate;
   s.tuneExponent = 2.0 * static_cast<double>(params[2]) - 1.0;
   s.tuneFactor = std::pow(2.0f, static_cast<float>(s.tuneExponent));
@@ -83,9 +126,7 @@
 }
 
 void TarvexSynth::updateCutoffBase() {
-  const float inner = std::pow(2.0f, params[3] * 0.5f) - 1.0f;
-  const float outer = std::pow(2.0f, inner * 0.8f) - 0.987f;
-  voice.cutoffBase = static_cast<double>(outer) + voice.frequency / voice.rate * 0.33;
+  voice.cutoffBase = cutoffBaseOf(params[3], voice.frequency, voice.rate);
 }
 
 void TarvexSynth::voiceSmoothResonance() {
@@ -112,6 +153,8 @@
   voice.filter.reset();
   voice.slew = 0.0;
   for (double& h : voice.highPass) h = 0.0;
+  // The filter starts from silence, so the knob smoothers may jump unheard.
+  settleKnobSmoothers(voice, params[4], params[3], voice.rate);
 }
 
 double TarvexSynth::voiceTick(int32_t frame, bool gateOpen, bool gateClosesNow) {
